Stopping a sound, or a group of sounds, through the sound manager leaves its timed notifications queued. A listener can still be told that a stopped sound reached a time, and the queue keeps that instance alive. Stopping should cancel those timed notifications; segment-start notifications should stay.

StopSound and StopByGroup both call Stop(0) on each matching instance and then erase it from mInstances. Neither touches mNotifications. A TSoundNotification holds a shared_ptr to its instance and a dueTime in milliseconds of that instance's play clock, so a waiting record outlives the stop. If the play clock runs on after the stop, the listener eventually gets OnTimeReached for a sound that no longer plays. If the clock stands still, the record probably waits in the queue indefinitely. In both cases the instance stays alive for as long as its record is queued.

I want the cancellation to happen where the manager forgets the instance, because at that point the mutex is already held and the exact instance is known. Checking IsStopped at delivery time would be the alternative, but an instance that was stopped with a fade may still be audible, and its timed records could still make sense. Both stop loops need the same step, so a small helper in the anonymous namespace takes the queue and the instance. It uses std::erase_if, which fits because the headers already rely on C++20. I call it after Stop(0), so a record posted during the stop is caught too, and before the erase, while *it is still valid.

Records with a dueTime of 0 stay. They report that a segment has started, which is already a fact, and they have no time condition to wait for. Suppose an instance has one record with dueTime 2500 and one with dueTime 0, and StopSound is called when its clock reads 1000. Today both records remain queued. With the change, the 2500 record is gone and the 0 record remains. Records of other instances are kept because the helper compares the instance pointer, so two instances of one sound are told apart.

StopByGroup(-1) matches every instance in the set, so it cancels the timed records of all of them. A test should post a timed record and a dueTime 0 record, stop the sound, advance the play clock past the due time and process the queue. It should expect OnSegmentStarted but no OnTimeReached. A second case should stop one group and check that a timed record of an instance in another group still arrives.

@@ -25,6 +25,17 @@
 // so one manager's teardown never clears a later manager's registration.
 std::atomic<TSoundManager*> gManager{nullptr};
 
+// Cancels the queued records of a stopped instance that have a time condition: the time they wait
+// for means nothing once the sound is stopped, and each of them would keep the instance alive.
+// Segment starts (dueTime 0) stay, since they report something that has already happened. The
+// caller holds the manager's mutex.
+void CancelTimedNotifications(std::deque<std::unique_ptr<TSoundNotification>>& queue,
+                              const std::shared_ptr<TSoundInstance>& instance)
+{
+    std::erase_if(queue, [&instance](const std::unique_ptr<TSoundNotification>& record)
+                  { return record->dueTime != 0 && record->instance == instance; });
+}
+
 } // namespace
 
 TSoundManager::TSoundManager(TThreadMode threadMode)
@@ -140,6 +151,8 @@
         if (*it && (*it)->GetSound() == sound)
         {
             (*it)->Stop(0);
+            // After Stop, so that a record posted while stopping is cancelled too.
+            CancelTimedNotifications(mNotifications, *it);
             // erase returns the next iterator, which keeps the loop valid; the stopped instance
             // leaves the set at once, so Update never sees it again.
             it = mInstances.erase(it);
@@ -158,6 +171,7 @@
         if (*it && (group == -1 || (*it)->GetGroup() == group))
         {
             (*it)->Stop(0);
+            CancelTimedNotifications(mNotifications, *it);
             it = mInstances.erase(it);
         }
         else
